The tests that read TIFF files in layouts other than our own cover too few block shapes. Tiles are always 16 by 16, and the strip case leaves the strip height to libtiff, which puts each plane into a single strip. A reader that swaps tile width and length, or mishandles a short last strip, would pass these cases.

Please extend them to files with several strips, planar and contiguous, to wide and tall tiles, and to a tile larger than the image. Also confirm that each file really has the expected number of strips or tiles. The existing cases should stay.

The data rows of `otherTiffLayouts` describe a layout with two booleans, `planar` and `tiled`, plus the channel count and the depth. `writeTiffLayout` takes the same two booleans and decides the rest itself. That means the test can choose the kind of block, strip or tile, but it has no say in the size of the block. The size is where readers of foreign TIFF files tend to go wrong, so I want it to be part of the test data.

For tiles, the helper fixes one constant, `tile = 16`, and uses it for `TIFFTAG_TILEWIDTH`, for `TIFFTAG_TILELENGTH`, for both loop steps and for the stride inside the buffer. Because the two sides are equal, a reader that takes the length where it needs the width computes exactly the right addresses. None of the three tiled rows can expose that mistake, whatever their channels or bits are.

For strips, the branch starts writing scanlines without setting `TIFFTAG_ROWSPERSTRIP`. libtiff's default for a missing value is an unlimited strip height, so each plane becomes one strip. The single strip row, "planar strips rgba16", therefore produces four strips for four planes, and no plane has a boundary between two strips. A last strip that is shorter than the others never occurs in that file either.

A concrete tile example shows the gap. In a 16x16 tile, pixel (0, 1) lies 16 pixels into the buffer, and a reader that uses the tile length as its stride also looks 16 pixels in. In a 32x16 tile the same pixel lies 32 pixels in, while the mistaken reader still looks at 16 and picks up pixel (16, 0). `pattern` makes every sample differ from its neighbours and fills the whole image, so I expect `pixelDifference` to report such a mix-up.

I add one `QSize` argument, `blockSize`, to the helper and one column of the same name to the data. `QSize` belongs to Qt Core, which the file already uses, and Qt knows it as a metatype, so it can go straight into `addColumn` and `QFETCH`. A small struct holding all layout options would also work, but it would need its own metatype declaration, and every use of `planar` in the helper would change for no gain.

Two separate integer columns were another choice. I decide against them because a row would then carry four bare numbers in sequence, and it would be easy to confuse a tile side with a channel count. `QSize(32, 16)` reads as a shape at first glance. That matters here, since the difference between width and height is the very thing these rows are meant to test.

In the tiled branch the single constant becomes `tileWidth` and `tileHeight`. The vertical loop steps by the height, the horizontal loop by the width, and the offset in the buffer multiplies the row by the width. The buffer size already comes from `TIFFTileSize`, so it follows the two tags without further work. The buffer is still cleared for every tile, which keeps the unused part of a partial tile at zero.

TIFF requires both tile sides to be multiples of 16, so the shapes I pick are 16x16, 32x16, 16x32 and 64x32. For the 41x19 image, 32x16 tiles start at x 0 and 32 and at y 0 and 16. That gives four tiles per plane, with 9 pixels in the right column and 3 lines in the bottom row. With 16x32 tiles there are three per plane, and each holds 19 lines of image above 13 lines of padding.

The 64x32 shape covers another edge case, because the image is smaller than a single tile in both directions. A reader that copies whole tiles without clipping would run past the row or past the last line there. Such files are legal, since a writer with a fixed tile size produces them for any small picture. One row with contiguous RGB at 8 bits is enough for this.

For strips, only the height of `blockSize` has a meaning, because a strip always spans the image. I write the width as 41 in those rows so that the value still describes the real block. A height of 5 divides 19 rows into strips of 5, 5, 5 and 4, which gives the short last strip in both a planar and a contiguous file. A height of 1 adds the other extreme, where every row starts a new strip.

The present strip row has to keep its meaning, so an invalid `QSize()` leaves the tag unset and libtiff's default applies as it does today. The `isValid` check guards only the strip branch. A tiled row has to name its size, because there is no sensible default to fall back on, and all tiled rows do so. The three tiled rows that exist get `QSize(16, 16)`, which is exactly what the constant gives them now.

A pixel comparison alone does not prove that the file has the layout its row name promises. If the strip height were silently ignored, the file would still read back correctly and the row would test nothing new. So I add `tiffBlockCount`, which reopens the file through libtiff and returns the number of tiles or strips over all planes. It returns -1 if the file does not open or holds the other kind of block.

The expected count stands in each row as a literal instead of being computed, so the test does not repeat the arithmetic it checks. Planar RGB with 5-row strips gives 12, contiguous RGB gives 4, and single-row grey gives 19. For tiles, contiguous 32x16 gives 4 and contiguous 16x32 gives 3, so even swapped sides in the helper would show up. Planar files multiply the count by the channels, which pins the plane arrangement as well.

The helper's comment says that the editor never writes such files, and that may no longer hold for contiguous strips, so it has to be reworded. The reader itself stays as it is. It most probably goes through libtiff's strip and tile calls with the sizes stored in the file, in which case all the new rows pass as they stand. The remaining calls in the test, from `HvImageFile::read` to the pixel comparison, need no change, because the image is still 41x19.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,8 +34,11 @@
     }
 }
 
-// A TIFF laid out as the editor never writes it, to read the other layouts.
-void writeTiffLayout(const HvRasterImage &image, const QString &path, bool planar, bool tiled)
+// A TIFF laid out as asked, written without the editor's own writer, to read the layouts other
+// programs choose. blockSize is the size of a tile, both sides multiples of 16 as TIFF requires, or
+// of a strip, where only the height counts; strips also accept an invalid size, which leaves the
+// height to libtiff.
+void writeTiffLayout(const HvRasterImage &image, const QString &path, bool planar, bool tiled, const QSize &blockSize)
 {
     TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     QVERIFY(tiff);
@@ -61,28 +65,33 @@
     // Byte address of channel c at (x, y) in the interleaved source image.
     auto sampleAt = [&](int x, int y, int c) { return image.row(y) + (size_t(x) * image.channels() + c) * bytes; };
     if (tiled) {
-        const uint32_t tile = 16;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
-        // For the 41x19 images used below, tiles start at x 0, 16, 32 and y 0, 16, so each plane
-        // has six tiles; the right column carries 9 pixels and the bottom row 3 lines.
+        const uint32_t tileWidth = uint32_t(blockSize.width());
+        const uint32_t tileHeight = uint32_t(blockSize.height());
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileWidth);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileHeight);
+        // For the 41x19 images used below, 32x16 tiles, for example, start at x 0, 32 and y 0, 16,
+        // so each plane has four tiles; the right column carries 9 pixels and the bottom row 3
+        // lines.
         std::vector<uint8_t> buffer(size_t(TIFFTileSize(tiff)));
         for (int p = 0; p < planes; ++p)
-            for (uint32_t ty = 0; ty < uint32_t(image.height()); ty += tile)
-                for (uint32_t tx = 0; tx < uint32_t(image.width()); tx += tile) {
+            for (uint32_t ty = 0; ty < uint32_t(image.height()); ty += tileHeight)
+                for (uint32_t tx = 0; tx < uint32_t(image.width()); tx += tileWidth) {
                     // Cleared for every tile so that the parts of edge tiles beyond the image hold
                     // zeros instead of the previous tile's samples.
                     std::fill(buffer.begin(), buffer.end(), 0);
-                    for (uint32_t y = ty; y < std::min<uint32_t>(ty + tile, image.height()); ++y)
-                        for (uint32_t x = tx; x < std::min<uint32_t>(tx + tile, image.width()); ++x)
+                    for (uint32_t y = ty; y < std::min<uint32_t>(ty + tileHeight, image.height()); ++y)
+                        for (uint32_t x = tx; x < std::min<uint32_t>(tx + tileWidth, image.width()); ++x)
                             for (int c = 0; c < perPixel; ++c)
-                                std::memcpy(&buffer[(((y - ty) * tile + (x - tx)) * perPixel + c) * bytes],
+                                std::memcpy(&buffer[(((y - ty) * tileWidth + (x - tx)) * perPixel + c) * bytes],
                                             sampleAt(int(x), int(y), planar ? p : c), size_t(bytes));
                     // The plane index goes in as the sample number, which only matters for planar
                     // files.
                     TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, uint16_t(p));
                 }
     } else {
+        // Without this tag libtiff puts each plane into a single strip.
+        if (blockSize.isValid())
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(blockSize.height()));
         std::vector<uint8_t> line(size_t(image.width()) * perPixel * bytes);
         for (int p = 0; p < planes; ++p)
             for (int y = 0; y < image.height(); ++y) {
@@ -107,6 +116,20 @@
     kept.code = code;
     kept.data.assign(data.begin(), data.end());
     return kept;
+}
+
+// The number of tiles or strips in a TIFF, counted over all planes, or -1 when the file cannot be
+// opened or holds the other kind of block.
+int tiffBlockCount(const QString &path, bool tiled)
+{
+    TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tiff)
+        return -1;
+    int count = -1;
+    if ((TIFFIsTiled(tiff) != 0) == tiled)
+        count = int(tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff));
+    TIFFClose(tiff);
+    return count;
 }
 
 } // namespace
@@ -173,27 +196,48 @@
 {
     QTest::addColumn<bool>("planar");
     QTest::addColumn<bool>("tiled");
+    QTest::addColumn<QSize>("blockSize");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
-    // Between them the rows cover planar strips, contiguous and planar tiles, 8 and 16 bits, grey
-    // and RGB, with and without alpha.
-    QTest::newRow("planar strips rgba16") << true << false << 4 << 16;
-    QTest::newRow("contiguous tiles rgb8") << false << true << 3 << 8;
-    QTest::newRow("planar tiles rgb16") << true << true << 3 << 16;
-    QTest::newRow("contiguous tiles grey-alpha8") << false << true << 2 << 8;
+    QTest::addColumn<int>("blocks");
+    // Between them the rows cover contiguous and planar strips and tiles, 8 and 16 bits, grey and
+    // RGB, with and without alpha. The last column is the number of strips or tiles that the 41x19
+    // image takes, over all planes.
+
+    // One strip per plane, then strips of 5, 5, 5 and 4 rows, then a strip for every row.
+    QTest::newRow("planar strips rgba16") << true << false << QSize() << 4 << 16 << 4;
+    QTest::newRow("planar short strips rgb8") << true << false << QSize(41, 5) << 3 << 8 << 12;
+    QTest::newRow("contiguous short strips rgb16") << false << false << QSize(41, 5) << 3 << 16 << 4;
+    QTest::newRow("contiguous single-row strips grey8") << false << false << QSize(41, 1) << 1 << 8 << 19;
+    // Square tiles: three across and two down.
+    QTest::newRow("contiguous tiles rgb8") << false << true << QSize(16, 16) << 3 << 8 << 6;
+    QTest::newRow("planar tiles rgb16") << true << true << QSize(16, 16) << 3 << 16 << 18;
+    QTest::newRow("contiguous tiles grey-alpha8") << false << true << QSize(16, 16) << 2 << 8 << 6;
+    // Tiles with unequal sides, so that a swap of width and length cannot go unnoticed.
+    QTest::newRow("contiguous wide tiles rgba16") << false << true << QSize(32, 16) << 4 << 16 << 4;
+    QTest::newRow("planar wide tiles rgba8") << true << true << QSize(32, 16) << 4 << 8 << 16;
+    QTest::newRow("contiguous tall tiles grey16") << false << true << QSize(16, 32) << 1 << 16 << 3;
+    QTest::newRow("planar tall tiles rgb8") << true << true << QSize(16, 32) << 3 << 8 << 9;
+    // The whole image fills only part of a single tile.
+    QTest::newRow("tile larger than image rgb8") << false << true << QSize(64, 32) << 3 << 8 << 1;
 }
 
 void tst_HvImageFile::otherTiffLayouts()
 {
     QFETCH(bool, planar);
     QFETCH(bool, tiled);
+    QFETCH(QSize, blockSize);
     QFETCH(int, channels);
     QFETCH(int, bits);
-    // Not a multiple of the tile size, so the edge tiles are partial.
+    QFETCH(int, blocks);
+    // Not a multiple of any tile side or of the five-row strips, so the edge tiles and the last of
+    // those strips are partial.
     const HvRasterImage image = pattern(41, 19, channels, bits);
     const QString file = path(QStringLiteral("layout.tif"));
     // Written straight through libtiff, so only the reader is under test here.
-    writeTiffLayout(image, file, planar, tiled);
+    writeTiffLayout(image, file, planar, tiled, blockSize);
+    // The file must really have the layout the row is about, or reading it would prove nothing.
+    QCOMPARE(tiffBlockCount(file, tiled), blocks);
     // pattern() sets no format or profile, so only the pixels are compared.
     QCOMPARE(pixelDifference(image, HvImageFile::read(file.toStdString())), QString());
 }
